When the hidden-character test for screen dialogs fails, its report does not say which of the three characters got through. Likewise, when an agent that must not be read is read, the report does not say which of the two agents caused it. The failure text should name the offending case in both places, so that a maintainer can start from the report alone.

Both places check several cases with the same assertions, and the text of a failure does not say which case was running. In the hidden-character test, the loop runs the same body for U+202E, U+200B and U+2066. If the service let only U+200B through, `EXPECT_TRUE(h.changes.isEmpty())` would report that expression as false at the same line that any of the three would fail on. The loop variable holds nothing but the character, and even if it were printed it would be invisible or would reorder the text around it.

For that loop I pair each character with a readable name and put the name in a `SCOPED_TRACE` at the top of the body. The trace covers everything in the iteration, including a timeout inside `wait`, which a message on the two final checks would not. In the U+200B example, the report then also carries "a zero-width space, U+200B". The two final checks still get a short message each, because an offer that was reported and an offer that is still current are different symptoms. The names include the code points, so they can be searched for. The structured binding keeps the name `hidden` for the character, so the code that builds the screen stays as it is.

The other place looks at two agents in turn and only then checks the read count and the changes. If the second agent were read once, `readCount()` would be 1 instead of 0, and it would be 1 just the same if the first agent had been read. Nothing in the report separates the two, so a message on the present checks could only say that one of them was read. The checks have to follow each look, and then each message can name its own agent.

Splitting the checks raises one problem: the terminal and the list of changes are shared, so the count carries over from the first look to the second. With `EXPECT_EQ` after the first look, a read made for the first agent would fail the second check too and blame an agent that did nothing wrong. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` after the first look, which end the test there with the right name. The cost is that the second agent goes unchecked in a run where the first has already failed, which I accept because the test fails anyway. Resetting the count between the looks would avoid that, but it would need an extra step in the test for little gain.

What the tests demand of the service does not change. All three characters must still lead to no change and no current offer, and the count must still be 0 after both looks. The extra checks after the first look follow from the present ones: the count presumably only grows, so a total of 0 at the end implies 0 halfway. No further test is needed, since only the text of a failing run differs.

@@ -272,16 +272,23 @@
 // another order than it runs.
 TEST(TerminalAsksTest, ScreenDialogsThatReadOtherwiseThanTheyAreAreNotOffered)
 {
-    // A right-to-left override, a zero-width space and a left-to-right isolate, each tried with a
-    // fresh Harness and placed inside the package name of the command.
-    for (const QString& hidden : {QStringLiteral("\u202E"), QStringLiteral("\u200B"), QStringLiteral("\u2066")}) {
+    // Each character is tried with a fresh Harness and placed inside the package name of the
+    // command. The names are for the failure report, where the characters themselves could not be
+    // seen.
+    const QList<std::pair<const char*, QString>> hiddenCharacters {
+        {"a right-to-left override, U+202E", QStringLiteral("\u202E")},
+        {"a zero-width space, U+200B", QStringLiteral("\u200B")},
+        {"a left-to-right isolate, U+2066", QStringLiteral("\u2066")},
+    };
+    for (const auto& [name, hidden] : hiddenCharacters) {
+        SCOPED_TRACE(name);
         Harness h;
         h.add(AgentKind::gemini);
         h.terminal->show(fixture(QStringLiteral("gemini/command"))
                 .replace(QStringLiteral("left-pad"), QStringLiteral("left") + hidden + QStringLiteral("-pad")));
         wait(h.asks->look(h.rows.first(), false));
-        EXPECT_TRUE(h.changes.isEmpty());
-        EXPECT_FALSE(h.asks->current(h.member()));
+        EXPECT_TRUE(h.changes.isEmpty()) << "a change was reported for the dialog";
+        EXPECT_FALSE(h.asks->current(h.member())) << "the dialog is on offer";
     }
 }
 
@@ -337,10 +344,15 @@
     // A dialog that could be read is on screen, so the zero reads below come from the rows and not
     // from an empty terminal.
     other.terminal->show(fixture(QStringLiteral("claude/bash")));
+    // Each agent is checked right after its own look, so that a failure names the one at fault.
+    // The first checks end the test when they fail: both agents share the terminal and its count,
+    // and going on would blame the second agent for a read made for the first.
     wait(other.asks->look(other.rows.at(0), false));
+    ASSERT_EQ(other.terminal->readCount(), 0) << "the agent of a kind without a reader was read";
+    ASSERT_TRUE(other.changes.isEmpty()) << "a change was reported for the agent of a kind without a reader";
     wait(other.asks->look(other.rows.at(1), false));
-    EXPECT_EQ(other.terminal->readCount(), 0);
-    EXPECT_TRUE(other.changes.isEmpty());
+    EXPECT_EQ(other.terminal->readCount(), 0) << "the agent without a session id was read";
+    EXPECT_TRUE(other.changes.isEmpty()) << "a change was reported for the agent without a session id";
 }
 
 TEST(TerminalAsksTest, ReadsOfOtherAgents)
